When the host asks for the SQL text of a character, binary or decimal type and gives no length or precision, the text comes out with a 0 in the parentheses, which the server refuses in a column definition. The text should use the type's default length or precision instead. For decimal types, that precision should also cover the requested scale, up to the type's maximum.

mss_type_text takes the length or precision from the low word of first_arg and the scale from the high word, then prints both exactly as they arrive. If the low word is 0, types 1, 2, 8 and 9 end in "(0)", and types 18 and 19 end in "(0,n)", where n is the scale. SQL Server accepts neither a length of 0 nor a precision of 0, so the function returns a non-zero result that points at a text nobody can use. The function already holds the matching MssTypeInfo row at that point, but it uses the row only to detect an unknown type.

That row contains what is missing. In MSS_TYPE_TABLE, default_length is 10 for all of the types that print parentheses, and it is the same field that mss_type_default_length reports to the host. Taking the default from the row keeps the two answers consistent, whereas a literal 10 in the switch would repeat table data. I also prefer this to printing the bare type name, because the server then applies its own implicit length, which is 1 for a character column, and the host would not learn of it.

Decimal types need one more rule. A default precision of 10 with a requested scale of 12 would give "(10,12)", which the server also refuses because the scale exceeds the precision. So when the precision is missing, I raise the default to the scale, but not above max_length, which is 38 for types 18 and 19. A scale above 38 stays invalid whatever the precision is, and I leave that scale as the caller gave it, because changing it silently would hide the mistake. For the character and binary types the high word has no meaning, so I pass a scale of 0 and the high word cannot influence their length.

With word_arg 1 and first_arg 0, the suffix is "(0)" today and becomes "(10)". With word_arg 18 and first_arg 0x000C0000, it is "(0,12)" today and becomes "(12,12)". With 0x00020000 it changes from "(0,2)" to "(10,2)". An input such as 0x0002000A still prints "(10,2)", because any non-zero low word, including a negative one, is used unchanged. The bound of 34 bytes also holds, since the new values have at most two digits. The identity types 20 and 21 follow the same rule, because base_type maps them to 19 and 18 before the row is looked up.

Tests should pin down a zero low word for one character type, one binary type and one decimal type, a scale above 10 without a precision, and a scale above 38. They should also cover an identity type, a character type with a non-zero high word, and an explicit length that must not change. It still has to be checked whether an existing test expects a "(0)" suffix, but such a text would be of no use to the server.

@@ -34,6 +34,16 @@
     // Without a connection mss_type_text has nowhere to write unless the caller brings a buffer.
     const MssConnection* conn = mss_connection(ctx);
     return conn ? conn->work_buffer : nullptr;
+}
+
+// The length or precision that the type text names. A length of 0 means that the caller gave none;
+// the server accepts no such type, so the type's default stands in. The default is raised to a
+// larger scale, because a precision below the scale is refused too, but never above the type's
+// maximum. Types without a scale pass 0 for it.
+int printed_length(const MssTypeInfo& row, int length, int scale) {
+    if (length != 0) return length;
+    if (scale <= row.default_length) return row.default_length;
+    return scale < row.max_length ? scale : row.max_length;
 }
 
 // The identity types print as their base types.
@@ -90,7 +100,8 @@
     // At most 18 name characters and two signed 16-bit numbers: 34 bytes.
     drv_load_string(static_cast<UINT>(type_id), buffer, kSqlNameSize);
     // The low word carries the length or precision, the high word the scale: 0x0002000A gives 10
-    // and 2, which type 18 prints as (10,2) after its name.
+    // and 2, which type 18 prints as (10,2) after its name. A low word of 0 leaves the length to
+    // the type: 0x00020000 prints as (10,2) as well, and 0x000C0000 as (12,12).
     const int length = static_cast<int16_t>(LOWORD(ctx->first_arg));
     const int scale = static_cast<int16_t>(HIWORD(ctx->first_arg));
     char* end = buffer + std::strlen(buffer);
@@ -100,9 +111,14 @@
         case 1:
         case 2:
         case 8:
-        case 9: std::sprintf(end, "(%i)", length); break;
+        case 9:
+            // The high word means nothing to these types, so it must not widen the default.
+            std::sprintf(end, "(%i)", printed_length(*row, length, 0));
+            break;
         case 18:
-        case 19: std::sprintf(end, "(%i,%i)", length, scale); break;
+        case 19:
+            std::sprintf(end, "(%i,%i)", printed_length(*row, length, scale), scale);
+            break;
         default: break;
     }
     ctx->result = u32_from_ptr(buffer);
